Drawing a point does not compile: it asks for a rainfall's flood hydrographs in a form that handed_over_floods no longer offers. It should build again, and a discharge that does not fit its exchange field must stop the run before that rainfall is drawn.

draw_point calls handed_over_floods with four arguments and initialises a const HydrographSet from what it returns. The exchange header declares something else: the function takes a fifth parameter, a HydrographSet that it fills, and returns std::optional<RunStop>, which holds the stop when a discharge does not fit its field. The present call therefore lacks an argument and treats the return value as the hydrographs. Correcting only the argument list would not be enough, because an ignored return value would let the drawings go ahead with a set that the function has refused.

I put the call in a small local function, floods_to_draw, which owns the set, passes it to handed_over_floods, throws the stop if there is one and otherwise returns the set. The same statements could stand directly in the loop, but then floods would have to be a mutable variable there. With the local function it stays const, and the loop still reads as fetching the floods and then drawing them. The set is a new one for each rainfall, so I need not rely on handed_over_floods clearing what an earlier rainfall left in it.

Take a point with two rainfalls whose second has a discharge too large for its field. The present lines give no program at all, since the call does not match the declaration. With the new lines, i = 1 returns its floods and goes on to its drawings, while i = 2 throws before the number of drawings is even read. If every discharge fits, both calls return a filled set.

The throw comes before anything is drawn for that rainfall, so its exchange file should still count as not drawn and be left for inspection; the loop probably marks a rainfall as drawn only after its drawings. The stop is raised even when the point asks for no drawing of that rainfall, because the floods are fetched first, as they are now. A test should pin down both rainfalls of the example, including that the script holds no flood drawing for the second.

@@ -38,6 +38,17 @@
       throw stop;
     }
   }
+}
+
+// The flood hydrographs of rainfall i (1-based) as the drawings take them
+// from the exchange files. A discharge that does not fit its field is the
+// point's stop, raised here: no drawing of the rainfall is begun, and its file
+// still counts as not drawn, so the stop leaves it for inspection.
+HydrographSet floods_to_draw(const PointWriting& out, const PointResult& r, int i) {
+  HydrographSet floods;
+  const auto stop = handed_over_floods(out.exchange, i, r.units, r.point.point_name.trimmed(), floods);
+  if (stop) throw *stop;
+  return floods;
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   draw_unit_hydrographs(out.script, r.point, r.rain.unit_time, r.units, names);
   int count = r.rain.rows();
   for (int i = 1; i <= count; ++i) {
-    const HydrographSet floods = handed_over_floods(out.exchange, i, r.units, r.point.point_name.trimmed());
+    const HydrographSet floods = floods_to_draw(out, r, i);
     int drawings = r.point.flood_graph_count;
     if (drawings > kMaxFloodDrawings) drawings = kMaxFloodDrawings;
     for (int m = 0; m < drawings; ++m) {
